The Windows platform tests carry two copies of the same registry-writing sequence: one for the binary start-up approval value, the other for text values under a chosen root. They differ only in root, key, name, type and bytes, so a fix to one copy is easily missed in the other. Keep that sequence in one place, with both kinds of value written exactly as they are today.

Both write_approval and set_registry_text open a key with RegCreateKeyExW, asking for KEY_SET_VALUE and asserting ERROR_SUCCESS. They then call RegSetValueExW and close the key with RegCloseKey. What differs is only data: write_approval fixes the root to HKEY_CURRENT_USER, the key to kStartupApprovedKey, the type to REG_BINARY and the value name to a literal, while set_registry_text takes root, key and name from its caller and always writes REG_SZ. The explanation of what ASSERT_EQ does inside a void helper stands only in write_approval, although it applies equally to set_registry_text.

I put the shared sequence into one helper, set_registry_value, which takes the root, the key, the name, the type and the bytes. The two existing functions stay as thin wrappers with their present signatures, so the tests that call them need no change. Calling set_registry_text from write_approval is not an option, because it appends a terminating NUL and writes REG_SZ, whereas the approval value is raw binary. Replacing both wrappers with direct calls to the general helper would push the type and the byte count into the tests, which read better without them. I pass the data as a const void pointer with a size, since one caller has a vector of std::byte and the other a wide string, and this form needs no new include.

The byte count is the detail to get right. For text, RegSetValueExW expects a size in bytes that includes the terminating NUL, so that arithmetic stays in set_registry_text. With the value L"abc", the present code passes (3 + 1) * sizeof(wchar_t), which is 8 bytes on Windows, and the new wrapper hands the same 8 to the helper. With a 12-byte approval vector, the present code passes 12 and REG_BINARY, and the helper receives exactly those. The cast to DWORD moves into the helper, so it is written once.

A failed assertion behaves as before. If RegCreateKeyExW fails, ASSERT_EQ returns from set_registry_value before the write. Control then goes back to the wrapper, which has nothing left to do, so the test continues with the failure recorded, as it does now. The one visible difference is that such a failure is reported at the helper's line whichever wrapper was called. The temporary string from to_wide lives until the call to the helper has finished, so binding it to a const reference is safe. The result of RegSetValueExW is ignored in both functions today, and I keep it that way, because this is meant to be a pure restructuring.

No new test is needed, because these functions are themselves test support. The autostart test should still see the entry switched off after write_approval, and the opener test should still find its file type registered through set_registry_text. Those two tests probably exercise both wrappers fully. The helper has to be defined above write_approval, the earlier of the two, and I reword the comment on set_registry_text to say that it writes text, so that the two descriptions do not blur.

@@ -91,18 +91,24 @@
     return value;
 }
 
+// Sets a value of the given type under `root` to the `size` bytes at `data`, making the key if it
+// is missing.
+void set_registry_value(HKEY root, const std::wstring& key, const wchar_t* name, DWORD type, const void* data,
+                        size_t size) {
+    HKEY handle = nullptr;
+    // ASSERT_EQ inside a void helper only returns from the helper, so a failure here skips the
+    // write and does not abort the test.
+    ASSERT_EQ(RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle, nullptr),
+              ERROR_SUCCESS);
+    RegSetValueExW(handle, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
+    RegCloseKey(handle);
+}
+
 // Writes the value the way the start-up manager would. The key is created if it is missing, so the
 // test can switch the entry off even before any approval value exists.
 void write_approval(std::vector<std::byte> value) {
-    HKEY key = nullptr;
-    // ASSERT_EQ inside a void helper only returns from the helper, so a failure here skips the
-    // write and does not abort the test.
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, to_wide(kStartupApprovedKey).c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                              nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    RegSetValueExW(key, L"Zoralt", 0, REG_BINARY, reinterpret_cast<const BYTE*>(value.data()),
-                   static_cast<DWORD>(value.size()));
-    RegCloseKey(key);
+    set_registry_value(HKEY_CURRENT_USER, to_wide(kStartupApprovedKey), L"Zoralt", REG_BINARY, value.data(),
+                       value.size());
 }
 
 TEST(RegistryAutostart, WritesTheRunValueAndFollowsTheStartupManagersSwitch) {
@@ -334,14 +340,10 @@
     EXPECT_EQ(again.value(), KillOutcome::already_gone);
 }
 
-// Sets a value under `root`, making the key.
+// Sets a text value under `root`, making the key.
 void set_registry_text(HKEY root, const std::wstring& key, const wchar_t* name, const std::wstring& value) {
-    HKEY handle = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle, nullptr),
-              ERROR_SUCCESS);
-    RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(handle);
+    // A REG_SZ value is stored with its terminating NUL, hence the one character more.
+    set_registry_value(root, key, name, REG_SZ, value.c_str(), (value.size() + 1) * sizeof(wchar_t));
 }
 
 TEST(ShellOpener, OpensAFileWithItsDefaultApplicationAndRefusesWhatItMustNot) {
